Game::Adapt_Wall_Piece is hard to follow. In one body it joins a dragged-in wall section to the player's wall and fits a gatehouse or tower to the wall piece on the tile. It tests for a plain or crossroads wall once for gatehouses and again for towers. The player's wall style is also worked out by the same long expression there and in Send_Placement, so the two could drift apart. Please separate the two kinds of fitting and give the wall style a single definition. Previews and sent requests must stay exactly as they are.

Adapt_Wall_Piece decides which piece the preview shows on the current tile, and it holds two unrelated searches. The first handles a wall section and asks the player's wall layout for a joining piece. The second handles a gatehouse or tower and walks the player's own buildings on the tile. Both write the same three locals, candidate, candidateHeading and adapted, so a reader has to keep both searches in mind to know what those locals hold when the comparison below them runs.

The second search is the harder one to read. It branches on whether the chosen piece is a gatehouse, and each branch has its own rejection test. The gatehouse branch skips anything that is neither Type::WALL nor Type::WALL_CROSSROADS. The tower branch starts from Wall::TOWER, overrides it for the two corner types, and then skips anything that is neither WALL nor WALL_CROSSROADS. The actual rule is short: both fit a plain or crossroads wall, and a tower also fits a corner. The nesting hides that.

The wall style is the other repetition. Adapt_Wall_Piece and Send_Placement both read the WK_WALL_INDEX item from the player, cast it to int32_t, and fall back to 0 when there is no player. The first value decides whether adaptation happens at all, through the ADAPTABLE_STYLES check, and the second is sent as request.wallStyle. They have to mean the same thing, yet nothing ties them together except that the two expressions happen to match.

I put three helpers in the anonymous namespace. Wall_Style_Of gives the style with its fallback. Join_To_Own_Wall covers the section case, and Fit_On_Own_Wall covers the gatehouse and tower case. The two fitting helpers return whether the piece is adapted and take the piece and heading by reference. Adapt_Wall_Piece keeps its type tests and its player checks, and each branch shrinks to one assignment to adapted.

Private members of Game would be the obvious alternative, but they would need declarations in the header, and neither helper needs anything from Game beyond what it is passed. Free functions also show in their signatures exactly what they can change. Returning a Wall::Choice would avoid the reference parameters, and I considered it. It does not work well here, because a gatehouse keeps whatever piece came in, and because a missing tower has to be told apart from no wall on the tile.

That last distinction is the main trap. When a tower stands over a wall whose style has no matching tower, Wall::Next_Row_Piece returns null. Today candidate becomes null and adapted stays false, and the comment says this sends the code below to the player's own piece. When no wall is on the tile, candidate keeps placementSentBlueprint instead. If both cases came back as a plain false with the piece untouched, the comparison that follows would probably take the missing tower for an unchanged result and return early.

So Fit_On_Own_Wall writes the null into the caller's pointer and returns piece != nullptr, which is false in that case. The heading of the wall underneath is written as well, as it is now. When the loop finds nothing suitable, it returns false and touches neither reference. The helper's comment says that a missing tower leaves the piece null, because a caller might otherwise assume that false always means nothing was written.

Join_To_Own_Wall has its own ordering constraint. Select_Style changes the layout that wall runs also use, so the style in force is remembered first and put back after the query. I keep the restoring call unconditional, including when the section belongs to no style, rather than adding an early return for a negative style. An early return would be shorter, but the current code always makes that call, and I prefer not to reason about whether reselecting the same style can ever matter.

The piece and heading are copied out of the Wall::Choice only when the whole query succeeds, meaning the style is known, it can be selected, Choose_Piece_At answers true and the piece is not null. These are the conditions the present code combines in one if. The copy now comes after the style is restored instead of before it. That makes no difference, because choice is a local value whose heading is a plain float and whose piece pointer was filled in by the query.

As a first example, take a gatehouse over a WALL_CORNER_IN piece. Today the gatehouse branch sees a type that is neither WALL nor WALL_CROSSROADS and continues, so adapted stays false if nothing else on the tile fits. In the new loop, straight is false and gatehouse is true, so the skip condition holds and the result is the same. Over a WALL piece with heading 1.5, both forms keep the candidate, set the heading to 1.5 and report an adapted piece, given that the candidate is not null.

As a second example, take a tower over the same WALL_CORNER_IN piece with heading 1.5. Today tower becomes Wall::TOWER_CORNER_IN and the candidate is Next_Row_Piece for the wall's style and that kind. In the new loop, cornerIn is true, so the piece is not skipped, the same kind is chosen, and the same lookup runs. The heading is 1.5 in both. If the lookup gives null, both forms leave a null candidate and a false adapted.

One small difference is that the style of the wall underneath is looked up only for towers. Today Find_Style_Of_Piece runs for every building in the loop, although the gatehouse branch never uses its answer. It is a static query that reads the game set, so leaving it out for gatehouses and for skipped buildings changes no result. For Wall_Style_Of, a stored item of 3.0 gives 3 and a null player gives 0, in Adapt_Wall_Piece and in Send_Placement alike.

The gatehouse and tower condition in Adapt_Wall_Piece stays, together with its comment about the tower types standing side by side in Building_Type. Passing type == Type::GATEHOUSE as a flag is enough, because by then the only other possibility is a tower. I also leave the two if statements separate instead of chaining them. Their type sets do not overlap, so only one of the assignments to adapted can run for any given building.

No public signature changes, so the mouse, keyboard and command panel code that drives placement needs nothing. The existing placement tests should pass as they are. If I were to pin this down further, the cases worth having are a gatehouse over a corner staying unadapted, a tower over each corner type taking the matching corner tower, a tower over a style without one falling back to the player's piece, and the selected wall style being unchanged after a section is previewed beside a wall.

@@ -125,6 +125,60 @@
   return direction != nullptr ? direction->heading : 0.0f;
 }
 
+// The style the player builds walls with; 0 without a player.
+int32_t Wall_Style_Of(const Client_Player *const player) {
+  return player != nullptr
+             ? static_cast<int32_t>(player->Get_Item(Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_WALL_INDEX)))
+             : 0;
+}
+
+// A wall piece dropped beside the player's wall takes the piece and heading that join it, in the
+// piece's own style. False, changing neither, when nothing joins it.
+bool Join_To_Own_Wall(Client_Player &player, const Building_Blueprint *const section, const int32_t tileX,
+                      const int32_t tileZ, Manifestor_Blueprint *&piece, float &heading) {
+  Client_Wall &wall = player.Wall_Layout();
+  const int32_t style = Wall::Find_Style_Of_Piece(section);
+  // Select_Style changes the layout that wall runs also use, so the style in force is put back
+  // after the query, whether it found a piece or not.
+  const int32_t kept = wall.Selected_Style();
+  Wall::Choice choice;
+  const bool joined = style >= 0 && wall.Select_Style(style) &&
+                      wall.Choose_Piece_At({static_cast<int16_t>(tileX), static_cast<int16_t>(tileZ)}, choice) &&
+                      choice.piece != nullptr;
+  wall.Select_Style(kept);
+  if (joined) {
+    piece = choice.piece;
+    heading = choice.heading;
+  }
+  return joined;
+}
+
+// Fits a gatehouse or a tower to the first own wall piece on the tile that can take it. Both take
+// its heading; a gatehouse keeps its piece, a tower becomes the tower of that wall's style. False
+// when no wall takes it, and also for a style with no such tower, which leaves the piece null.
+bool Fit_On_Own_Wall(const Client_Player &player, const bool gatehouse, const int32_t tileX, const int32_t tileZ,
+                     Manifestor_Blueprint *&piece, float &heading) {
+  for (Client_Side_Object *const object : Own_Buildings_On_Tile(player, tileX, tileZ)) {
+    const auto *const under = dynamic_cast<const Building_Blueprint *>(Placement_Blueprint_Of(*object));
+    const int32_t underType = under != nullptr ? under->Get_Building_Type() : -1;
+    const bool straight = underType == Type::WALL || underType == Type::WALL_CROSSROADS;
+    const bool cornerIn = underType == Type::WALL_CORNER_IN;
+    const bool cornerOut = underType == Type::WALL_CORNER_OUT;
+    // A corner takes a tower but no gatehouse.
+    if (!straight && (gatehouse || !(cornerIn || cornerOut))) {
+      continue;
+    }
+    if (!gatehouse) {
+      const Wall::Piece_Kind tower =
+          cornerIn ? Wall::TOWER_CORNER_IN : (cornerOut ? Wall::TOWER_CORNER_OUT : Wall::TOWER);
+      piece = Wall::Next_Row_Piece(Wall::Find_Style_Of_Piece(under), tower);
+    }
+    heading = Heading_Of(*object);
+    return piece != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Moves x and z to the middle of their tile and keeps y. An x of 12 is in tile 2, so it becomes 2
@@ -320,9 +374,7 @@
   if (placementBuilding == nullptr || placementPreview == nullptr) {
     return;
   }
-  const int32_t style = player != nullptr ? static_cast<int32_t>(player->Get_Item(Well_Known_Item_Ids::Get(
-                                                Well_Known_Item_Ids::WK_WALL_INDEX)))
-                                          : 0;
+  const int32_t style = Wall_Style_Of(player);
   if (style >= ADAPTABLE_STYLES) {
     return;
   }
@@ -333,51 +385,14 @@
   const bool section = type == Type::WALL || type == Type::WALL_CORNER_IN || type == Type::WALL_CORNER_OUT ||
                        type == Type::WALL_CROSSROADS;
   if (section && player != nullptr) {
-    // A wall piece dropped beside the player's wall takes the piece and
-    // heading that join it, in the piece's own style.
-    Client_Wall &wall = player->Wall_Layout();
-    const int32_t pieceStyle = Wall::Find_Style_Of_Piece(placementBuilding);
-    // Select_Style changes the layout that wall runs also use, so the style in force is put back
-    // after the query, whether it found a piece or not.
-    const int32_t kept = wall.Selected_Style();
-    Wall::Choice choice;
-    if (pieceStyle >= 0 && wall.Select_Style(pieceStyle) &&
-        wall.Choose_Piece_At({static_cast<int16_t>(tileX), static_cast<int16_t>(tileZ)}, choice) &&
-        choice.piece != nullptr) {
-      candidate = choice.piece;
-      candidateHeading = choice.heading;
-      adapted = true;
-    }
-    wall.Select_Style(kept);
+    adapted = Join_To_Own_Wall(*player, placementBuilding, tileX, tileZ, candidate, candidateHeading);
   }
   // The range test counts on the tower types standing side by side in Building_Type, from TOWER to
   // TOWER_CORNER_OUT.
   if ((type == Type::GATEHOUSE || (type >= Type::TOWER && type <= Type::TOWER_CORNER_OUT)) && player != nullptr) {
-    for (Client_Side_Object *const object : Own_Buildings_On_Tile(*player, tileX, tileZ)) {
-      const auto *const piece = dynamic_cast<const Building_Blueprint *>(Placement_Blueprint_Of(*object));
-      const int32_t pieceType = piece != nullptr ? piece->Get_Building_Type() : -1;
-      const int32_t pieceStyle = Wall::Find_Style_Of_Piece(piece);
-      if (type == Type::GATEHOUSE) {
-        if (pieceType != Type::WALL && pieceType != Type::WALL_CROSSROADS) {
-          continue;
-        }
-      } else {
-        Wall::Piece_Kind tower = Wall::TOWER;
-        if (pieceType == Type::WALL_CORNER_IN) {
-          tower = Wall::TOWER_CORNER_IN;
-        } else if (pieceType == Type::WALL_CORNER_OUT) {
-          tower = Wall::TOWER_CORNER_OUT;
-        } else if (pieceType != Type::WALL && pieceType != Type::WALL_CROSSROADS) {
-          continue;
-        }
-        candidate = Wall::Next_Row_Piece(pieceStyle, tower);
-      }
-      candidateHeading = Heading_Of(*object);
-      // A style with no such tower gives null, which leaves adapted false and sends the code below
-      // to the player's own piece.
-      adapted = candidate != nullptr;
-      break;
-    }
+    // A null candidate, from a style with no such tower, sends the code below to the player's own
+    // piece.
+    adapted = Fit_On_Own_Wall(*player, type == Type::GATEHOUSE, tileX, tileZ, candidate, candidateHeading);
   }
   // This runs on each update over valid ground, so an unchanged result returns here before the
   // model is set again.
@@ -515,9 +530,7 @@
                                  placementRandom);
   if (placementRule != nullptr) {
     request.wallStep = Footprint_Placement_State::Get().wallExtension;
-    request.wallStyle = player != nullptr ? static_cast<int32_t>(player->Get_Item(Well_Known_Item_Ids::Get(
-                                                Well_Known_Item_Ids::WK_WALL_INDEX)))
-                                          : 0;
+    request.wallStyle = Wall_Style_Of(player);
   }
   request.keepPlacing = input != nullptr && input->Is_Key_Down(VK_PLACEMENT_SHIFT);
   request.builders = Selected_Builders();
